Macro expansion should replace every opening mark, registered name and closing mark in a text, but two forms are left unexpanded. A registered name that itself contains the closing mark is never found: with `A>B` registered, `<A>B>` comes back unchanged. With a longer opening mark such as `<<`, the macro in `<<<A>>` is missed because the extra `<` hides the real opening. Both should expand. Where several readings fit, the leftmost opening wins and, there, the shortest registered name. Long texts with many openings and a distant closing mark must not become slow.

`Expand` walks over the opening marks in `text`, takes what lies between each one and the next closing mark, and looks that stretch up in the table. The contract of `cmnlib_ExpandMacro` is wider than that: every opening mark, registered name and closing mark in sequence is to be replaced, and everything else stays. Two shortcuts in the loop break this promise, and in both cases the macro text silently survives in the result.

The first shortcut is that only one candidate name is tried per opening. `closing` is the first closing mark at or after `name`, and if the stretch up to it is not registered, the loop moves on to another opening. `RegisterMacro` accepts any string as a name, so a name containing the closing mark can be registered but can never match. Take the marks `<` and `>`, the text `<A>B>` and a macro `A>B` with the value `one`. Today `closing` is 2, the lookup is for `A`, it fails, and there is no further `<`, so the text comes back as it was.

The second shortcut is `next = name` after a failed lookup, which skips the whole opening mark. That is harmless for a single-character mark, but a mark such as `<<` can overlap itself. For `<<<A>>` with `>>` as the closing mark and `A` registered as `one`, the opening at 0 gives the candidate `<A`, which is unknown. The search then resumes at 2, where only one `<` is left, so the valid opening at 1 is never considered. Resuming at `opening + 1` is enough to fix this, and for one-character marks it is the same position as before.

For the first problem I want to try the successive closing marks after an opening, starting with the nearest. Refusing such names in `RegisterMacro` is no alternative, because the marks are arguments of the expansion call and are not known at registration. Trying every registered macro against the text at each opening would also work, but it gives up the map lookup and needs an extra rule for choosing between several matches. Going from the nearest closing mark outwards makes the shortest name win by itself, so an opening that already expands today still gives the same macro.

The danger in trying further closing marks is the cost. The present code keeps `closing` between openings so that many openings before one closing mark do not rescan the same stretch, and an unbounded inner search would bring that problem back. No match can reach further than the longest registered name plus one closing mark, though. If the table records that length, each opening examines only a short window, and the remembered position is no longer needed. The work then grows with the number of openings times the longest name, which is acceptable as long as names are short, as macro names probably are.

So `MacroTable` becomes a small struct holding the map and `longestName`, and `RegisterMacro` raises that value before it moves `name` into the map. Keeping the two in one object means that the length cannot outlive the names it describes. `UnregisterAllMacros` probably discards the whole table, in which case the next registration starts again from 0; that is worth checking. Replacing the value of an existing name leaves the length correct, because the name itself does not change.

With the new lookup, `<A>B>` has a `longestName` of 3, so the window after the opening is `A>B>`. The closing mark at offset 1 gives `A`, which is unknown, the one at offset 3 gives `A>B`, and the result is `one`. For `<<<A>>` the window at the first opening is `<A>`, which holds no complete `>>`. The opening at 1 then has the window `A>>`, finds `A`, and the result is `<one`.

Closing marks can overlap themselves too, so the inner search advances by one character and not by the length of the mark. That way `A>` can be found in `<<A>>>` when it is registered and `A` is not. One visible consequence is that an outer name can now win over an inner one: with `A<B>` and `B` both registered, `<A<B>>` expands as a whole, while today only `<B>` inside it does. That follows from scanning left to right, and it arises only when such a name has been registered.

Tests should pin down both examples above and the preference for `A` when `A` and `A>B` are both registered and the text is `<A>B>`, which must still give the value of `A` followed by `B>`. The nested case and the overlapping closing mark deserve one check each. A long run of `<` before a single `>` is also worth keeping as a case, since it is the input that the bounded window has to handle without repeated long searches.

@@ -1,5 +1,6 @@
 #include "common/Macros.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -10,7 +11,13 @@
 
 namespace {
 
-using MacroTable = std::map<std::u16string, std::u16string, std::less<>>;
+using MacroMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+/// The registered macros. `longestName` is the length of the longest name among them.
+struct MacroTable {
+    MacroMap byName;
+    std::size_t longestName = 0;
+};
 
 // A plain pointer that is never freed at exit: another thread may still expand then. `g_any` spares the usual process,
 // which registers nothing, the lock.
@@ -18,29 +25,37 @@
 constinit MacroTable* g_macros = nullptr;
 constinit std::atomic<bool> g_any{false};
 
+/// Finds the macro whose name starts `text` and is followed by a closing mark; null if there is none. A name may hold
+/// the closing mark itself, so each closing mark is tried in turn and the shortest registered name wins.
+///
+/// The search ends where the longest name would end, so that many openings before one distant closing mark do not
+/// search the same stretch again and again.
+const MacroMap::value_type* FindMacro(std::u16string_view text, std::u16string_view close, const MacroTable& macros)
+{
+    const std::u16string_view reach = text.substr(0, macros.longestName + close.size());
+    for (std::size_t closing = reach.find(close); closing != reach.npos; closing = reach.find(close, closing + 1)) {
+        const auto macro = macros.byName.find(reach.substr(0, closing));
+        if (macro != macros.byName.end()) {
+            return &*macro;
+        }
+    }
+    return nullptr;
+}
+
 /// Copies `text` to the result, macro by macro. Must be called under the lock.
-///
-/// The place of the next closing mark is kept between openings, so that many openings before one closing mark do not
-/// search the same stretch again and again.
 std::u16string Expand(std::u16string_view text, std::u16string_view open, std::u16string_view close,
                       const MacroTable& macros)
 {
     std::u16string result;
     std::size_t copied = 0;
-    std::size_t closing = 0;
     for (std::size_t opening = text.find(open); opening != text.npos;) {
         const std::size_t name = opening + open.size();
-        if (closing < name) {
-            closing = text.find(close, name);
-        }
-        if (closing == text.npos) {
-            break;
-        }
-        const auto macro = macros.find(text.substr(name, closing - name));
-        std::size_t next = name;
-        if (macro != macros.end()) {
+        const auto* macro = FindMacro(text.substr(name), close, macros);
+        // Not past the whole mark: the next opening may overlap this one, as in `<<<A>>`.
+        std::size_t next = opening + 1;
+        if (macro != nullptr) {
             result.append(text, copied, opening - copied).append(macro->second);
-            copied = next = closing + close.size();
+            copied = next = name + macro->first.size() + close.size();
         }
         opening = text.find(open, next);
     }
@@ -66,7 +81,8 @@
     if (g_macros == nullptr) {
         g_macros = std::make_unique<MacroTable>().release();
     }
-    g_macros->insert_or_assign(std::move(name), std::move(value));
+    g_macros->longestName = std::max(g_macros->longestName, name.size());
+    g_macros->byName.insert_or_assign(std::move(name), std::move(value));
     g_any.store(true, std::memory_order_release);
 }
 
